`write_pdf` has an overload that gets each page's content stream from a `PageContents` object, and it promises the same file as a model that holds the contents itself. The tests never exercise that promise: `written` reaches only the overload that takes a document alone. Cover the drawing overload for a single empty page, for pages with links, and for files that are plain, compressed, encrypted or both, including generous size guesses. `SizingFailsAsWritingFails` should also really compare sizing with writing, since today it checks only `size_pdf`. Otherwise the ways of producing a file could drift apart unnoticed.

The writer has two entry points that return a finished string. One takes a `PdfDocument`, and the other takes a `PdfDocument` together with a `PageContents`, whose `append` supplies each content stream when the writer reaches that page. The header states the second as "the same file", which is a strong and easily tested promise. The tests go through `pdf_test::written`, and that helper passes only a document, so the drawing overload gets no coverage from it.

This matters because the drawing path has its own chances to go wrong. The content is not in the model when the page is written, so the writer has to find its length from what `append` adds. It probably also places or compresses the bytes differently from a string that it already owns. A mistake there would shift offsets or produce a wrong `/Length`, while every check that goes through `written` would still pass.

A second, smaller weakness sits in `SizingFailsAsWritingFails`. The name promises a comparison, but the body only calls `size_pdf` with a 5-byte AES key and looks for a "5" in the message. The comment admits as much. Nothing is written, so if `write_pdf` accepted that key or reported something else, this test would not notice.

The simplest oracle for drawn contents is the model itself. If I take a document, move each page's `content` out into a `PageContents` and write the rest, the result must equal `written` of the untouched document. That is what a local `drawn` helper does, and it returns the same "error: " text on failure as `written`, so the two can be compared directly whether the writer succeeds or fails.

The alternative is to spell out complete expected files for the drawing overload. That would duplicate the literals in `OnePageDocumentByteForByte` and make each format change twice as expensive. Comparing against the existing path is just as strict, because it covers every byte including the cross-reference table, and cheaper to maintain. Where a literal file already exists, I can simply check the drawn file against it as well.

The helper needs a small implementation of `PageContents`. `StoredContents` keeps one string per page, appends the string for the requested index, and returns that string's size plus a configurable slack from `expected_size`. The interface asks for a generous guess, so the slack only ever makes the guess larger. I do not want to test a guess that is too small, because the interface does not promise anything about it.

Using `at` for the index is deliberate. If the writer asked for a page that does not exist, an exception would stop the test at once instead of reading past the vector. Emptying each page's `content` with `std::exchange` matters as well: it guarantees that the model has nothing left to fall back on, so matching bytes can only have come from `append`.

For `OnePageDocumentByteForByte`, the drawn content is an empty string, and the expected literal has an object with `/Length 0` and a newline before `endstream`. Today only the document overload is held to that literal. With the additional check, a drawing path that omitted the empty stream or its newline would fail. The document has to be copied for the first call, which is fine because `PdfDocument` is an ordinary copyable struct and `drawn` takes it by value.

For `PagesWithContentAndLinks`, the interest lies in the annotations. `PageContents` requires the links to be in the model beforehand, because their count fixes the object numbers in `/Annots`. Comparing the drawn file with `pdf` there covers a document whose third page has a link, while its content now arrives from outside. The detailed checks that follow keep working on the string from `written`, so none of them changes meaning.

The length deserves a literal check of its own. With a first page that draws "0 0 m\n", the content is 6 bytes, so object 5 must say `/Length 6`, and the empty second page gives object 7 a `/Length 0`. I run this with a slack of 0 and of 100000. A writer that mistook the guess for the length would then print 100006 for the first page, and the literal shows the mistake directly instead of only reporting that two files differ.

The wider comparison uses four models: plain, Flate-compressed, AES-encrypted, and both together. Each has an image, a graphics state, three pages with different contents, and a link. The middle page is empty and the last holds 1 MiB, so a confused index or a mishandled reallocation of the output would change the bytes. I leave out pages marked `content_compressed`, because the documentation of `PageContents` does not say how that flag applies to drawn streams.

One trap in comparing two error-returning helpers is that two identical errors also compare equal. So this test first asserts that the expected string starts with "%PDF-". For the 1 MiB contents I compare with `EXPECT_TRUE` on `==`, as the sized test above it does, so that a failure does not print megabytes of output. Comparing encrypted files is only sound if encryption is deterministic for a given model. The header says that the same model gives the same bytes, and the existing sized test probably relies on this too.

In the failing test, I give the document a page so that the drawing overload has something it could have drawn. With the key "short", `size_pdf` must still fail and its message must still contain "5", exactly as before. In addition, both `written` and `drawn` must return "error: " followed by the same message. The document is copied for those two calls before `size_pdf` consumes it, and the comment changes because the test no longer asks only about the "5".

Nothing outside the tests has to change. The include of `render/pdf/page_contents.h` is technically redundant, since the writer's header already brings it in, but a file that derives from a class should include its declaration directly. The file comment also gains a sentence about the drawing overload, so that a reader knows why two helpers produce files here and which one serves as the reference for the other.

@@ -5,7 +5,8 @@
  * page (page, then content) and last one per link annotation, followed by the cross-reference
  * table and trailer. Shared resources are written once and listed in every page's resources.
  * size_pdf measures the file first, and write_to fills storage of exactly that size with the same
- * bytes.
+ * bytes. The write_pdf overload that takes PageContents is checked through drawn below: its file
+ * must equal the one of a model that holds the same content streams itself.
  */
 #include "render/pdf/pdf_writer.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <functional>
 
+#include "render/pdf/page_contents.h"
 #include "render/pdf/pdf_test_support.h"
 
 namespace lorp {
@@ -22,6 +24,38 @@
 using pdf_test::object_text;
 using pdf_test::page;
 using pdf_test::written;
+
+// Draws each page's content stream from a stored string. The size guess is the string's size plus
+// slack, so it is never too small.
+class StoredContents : public PageContents {
+public:
+    StoredContents(std::vector<std::string> streams, std::size_t slack)
+        : streams_(std::move(streams)), slack_(slack) {}
+
+    void append(std::size_t index, std::string& out) const override { out += streams_.at(index); }
+    std::size_t expected_size(std::size_t index) const override {
+        return streams_.at(index).size() + slack_;
+    }
+
+private:
+    std::vector<std::string> streams_;
+    std::size_t slack_;
+};
+
+// The file of the same model with its content streams taken out of the pages and drawn instead, or
+// the error in the form written gives it.
+std::string drawn(PdfDocument document, std::size_t slack = 0) {
+    std::vector<std::string> streams;
+    for (PdfPage& p : document.pages) {
+        streams.push_back(std::exchange(p.content, std::string()));
+    }
+    const StoredContents contents(std::move(streams), slack);
+    auto result = write_pdf(std::move(document), contents);
+    if (!result.ok()) {
+        return "error: " + display(result.error());
+    }
+    return std::move(result).value();
+}
 
 TEST(PdfWriter, OnePageDocumentByteForByte) {
     PdfDocument document;
@@ -49,6 +83,8 @@
         "0000000360 00000 n \n"
         "trailer\n<<\n/Size 6\n/Root 1 0 R\n/Info <<\n  /Title (LORP Generated PDF)\n>>\n>>\n"
         "startxref\n409\n%%EOF\n";
+    // Drawing an empty content stream gives the same file as an empty one in the model.
+    EXPECT_EQ(drawn(document), expected);
     EXPECT_EQ(written(std::move(document)), expected);
 }
 
@@ -64,7 +100,10 @@
     third.links.push_back({LinkKind::External, "https://x.org/", 0, 0, 10, 10});
     document.pages.push_back(std::move(third));
 
-    std::string pdf = written(std::move(document));
+    std::string pdf = written(document);
+    // The links stay in the model when the contents are drawn, so the annotations keep their
+    // numbers and the whole file is the same.
+    EXPECT_EQ(drawn(std::move(document)), pdf);
     EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.7\n");
     // Each page is followed by its content stream, so the three pages are 4, 6 and 8. All
     // annotations come after them: 10 and 11 for the first page, 12 for the third.
@@ -345,6 +384,62 @@
     }
 }
 
+// Contents drawn as the writer reaches each page give the file of the model that holds them:
+// stored plain, compressed by the writer, encrypted, and both.
+TEST(PdfWriter, DrawnContentsGiveTheFileOfTheirModel) {
+    const auto plain = [] {
+        PdfDocument document;
+        document.title = "t";
+        document.images.push_back({"DeviceGray", "FlateDecode", "z", 1, 1, 8});
+        document.ext_gstates.push_back({0.5, 0.25});
+        // Every page has different content, so a stream drawn for the wrong page shows. The empty
+        // one stands between the others, and the last is 1 MiB.
+        document.pages = {page(1000, 2000, "/GS0 gs\n"), page(1000, 2000),
+                          page(1000, 2000, std::string(1 << 20, 'x'))};
+        document.pages[2].links.push_back({LinkKind::External, "https://a.example/", 0, 0, 1, 1});
+        return document;
+    };
+    const auto compressed = [&] {
+        PdfDocument document = plain();
+        document.compression = StreamCompression::Flate;
+        return document;
+    };
+    const auto encrypted = [&] {
+        PdfDocument document = plain();
+        document.encryption = EncryptionSettings{};
+        document.encryption->aes = true;
+        document.encryption->file_key = std::string(32, 'k');
+        return document;
+    };
+    const auto both = [&] {
+        PdfDocument document = encrypted();
+        document.compression = StreamCompression::Flate;
+        return document;
+    };
+    const std::function<PdfDocument()> models[] = {plain, compressed, encrypted, both};
+    for (const auto& model : models) {
+        const std::string expected = written(model());
+        // Two equal errors would compare equal as well, so the reference must be a file.
+        ASSERT_EQ(expected.substr(0, 5), "%PDF-");
+        EXPECT_TRUE(drawn(model()) == expected);
+    }
+}
+
+TEST(PdfWriter, DrawnContentLengthIsTheBytesDrawn) {
+    PdfDocument document;
+    document.pages = {page(1000, 1000, "0 0 m\n"), page(1000, 1000)};
+    // expected_size is only a guess: however generous it is, /Length counts the bytes appended.
+    for (const std::size_t slack : {0u, 100000u}) {
+        std::string pdf = drawn(document, slack);
+        EXPECT_EQ(object_text(pdf, 5),
+                  "5 0 obj\n<<\n/Length 6\n>>\nstream\n0 0 m\n\nendstream\nendobj\n")
+            << slack;
+        EXPECT_EQ(object_text(pdf, 7), "7 0 obj\n<<\n/Length 0\n>>\nstream\n\nendstream\nendobj\n")
+            << slack;
+        EXPECT_EQ(pdf, written(document)) << slack;
+    }
+}
+
 TEST(PdfWriter, SizedFileRefusesStorageOfAnotherSize) {
     // Storage one byte short and storage one byte long must both be refused.
     for (const std::ptrdiff_t change : {-1, 1}) {
@@ -361,12 +456,17 @@
     PdfDocument document;
     document.encryption = EncryptionSettings{};
     document.encryption->aes = true;
-    // An AES file key of 5 bytes must make size_pdf fail as writing would. The test only asks that
-    // the message mention 5.
+    // An AES file key of 5 bytes must make size_pdf fail with a message that mentions 5, and both
+    // ways of writing must fail with that same message.
     document.encryption->file_key = "short";
+    document.pages.push_back(page(1000, 1000, "0 0 m\n"));
+    const std::string writing = written(document);
+    const std::string drawing = drawn(document);
     Result<SizedPdf> sized = size_pdf(std::move(document));
     ASSERT_FALSE(sized.ok());
     EXPECT_NE(display(sized.error()).find("5"), std::string::npos);
+    EXPECT_EQ(writing, "error: " + display(sized.error()));
+    EXPECT_EQ(drawing, "error: " + display(sized.error()));
 }
 
 }  // namespace
